The address and route cases in the NetlinkMessageHandler tests depend on hand-filled fixed parts set up at the top of each test. The address set-up is written out three times, and the copies have drifted: the one behind the overlong-attribute case never sets the address family, so that message is not a proper IPv4 notice like the others. Describe the fixed part of an IPv4 address message and of an IPv4 route message once each, and let every address and route case state its own interface or attributes directly. All existing cases and expectations must stay.

Three tests need an rtnetlink address message, and each one declares a local `ifaddrmsg address{}`, fills it by hand and passes it to `Message` further down. The test for address and route lines does the same with an `rtmsg route{}`. The interface index that decides the expected "eth0" therefore sits in a statement above the table, while the attributes and the expected line sit in the table row. To check a row, I have to look up to find which interface it is about.

The copies are also not equal. In the flood test and in the address and route test, `ifa_family` is AF_INET and `ifa_index` is 3. In the test that builds `longAttribute`, only `ifa_index` is set, so the family stays 0 from the value initialisation. The handler is documented as reporting IPv4 addresses, so a message with family 0 is not the input that the case means to describe. Nothing in that test says that the missing family is deliberate, so I read it as an omission.

Link messages show the way out. A small builder already takes the type and the few fields that matter, fills the fixed part and ends in `return Message(type, link)`. I want the same for the other two kinds: `AddressMessage` takes the type, the interface index and the attributes, and `RouteMessage` takes the type and the attributes. Both set AF_INET themselves, so a case can no longer forget it.

The two signatures differ on purpose. An address message carries its interface index in the fixed part, so the index is a parameter. A route message has no such field in its fixed part, and the route cases give the index in an RTA_OIF attribute. A comment above the local variables explains this today. It belongs with the builders once the variables are gone, so I split it between them. Giving `RouteMessage` an index parameter that adds the RTA_OIF attribute would shorten the rows, but it would hide an attribute that is part of the test input.

I also consider moving a ready-made `ifaddrmsg` into the fixture or into a constant. That would remove the repetition, but the rows would still refer to an object defined elsewhere, and the interface number would be even further from the expected line. Another choice is a shorthand for `Attribute(IFA_LOCAL, Address(...))`. I leave that alone, because those calls already show the attribute type and the value plainly, and they are not where the copies have drifted.

For most cases the bytes are the same as before. Take the "removed" case: today `address` has family AF_INET and index 3, and `Message(RTM_DELADDR, address, ...)` appends one IFA_LOCAL attribute with 10.0.0.5. `AddressMessage(RTM_DELADDR, 3, ...)` fills an identical `ifaddrmsg` and passes the same attribute to the same `Message`. The expected line " Address 10.0.0.5 removed from interface eth0\n" still follows, with a count of 1.

The overlong-attribute case is the one whose bytes differ. Its family field holds 0 today and will hold AF_INET, which is 2 on Linux. The size of the message does not change, and neither does the position of the last attribute. That attribute is 4 header bytes plus a 4-byte address, so it still starts at `longAttribute.size() - 8`, and writing 40 there still claims more than the 8 bytes that are left. The first attribute, 10.0.0.5, stays intact ahead of it.

I do not expect that difference to disturb the result. The address and route test already sends AF_INET messages with well-formed address attributes and expects their lines, so the handler accepts the family that the case will now carry. If the handler ever starts to pass over messages of another family, which would be a reasonable thing for it to do, a case with family 0 would fail for a reason that has nothing to do with lengths. Setting the family properly keeps that case about the attribute length only.

On the language side there is little to watch. The attributes parameter has the same type that `Message` takes, a const reference to a vector of `Bytes`, so the braced lists in the rows convert exactly as they do now. I make the index parameter `unsigned`, because `ifa_index` is an unsigned field and the literal 3 then needs no cast. The route builder needs no default for its attributes, since both route cases pass some.

No new test is needed, because the existing tables are what pins this down. Every row keeps its name, its attributes, its expected line and its count, including the two rows that expect 0 lines: the 2-byte address and the default route without destination or source. If one of the builders filled a field wrongly, for example the interface index, the rows that expect "eth0" would fail at once.

@@ -97,6 +97,24 @@
     link.ifi_index = index;
     link.ifi_flags = flags;
     return Message(type, link);
+}
+
+// An IPv4 address message. It carries the interface index in its fixed part.
+Bytes AddressMessage(unsigned short type, unsigned index, const std::vector<Bytes>& attributes)
+{
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    address.ifa_index = index;
+    return Message(type, address, attributes);
+}
+
+// An IPv4 route message. Its fixed part has no interface index; a case that needs one gives it in
+// an RTA_OIF attribute.
+Bytes RouteMessage(unsigned short type, const std::vector<Bytes>& attributes)
+{
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    return Message(type, route, attributes);
 }
 
 // Puts no padding between the messages, so a message with an odd length can only be the last one;
@@ -174,9 +192,6 @@
 // Each line has its own rate limit: a flood of one kind leaves the others their lines.
 TEST_F(NetlinkMessageHandlerTest, AFloodOfOneLineLeavesTheOthersTheirs)
 {
-    ifaddrmsg address{};
-    address.ifa_family = AF_INET;
-    address.ifa_index = 3;
     const struct
     {
         const char *name;
@@ -189,8 +204,8 @@
         {"links changing, then one removed", Link(RTM_NEWLINK, 3, cCarrier), Link(RTM_DELLINK, 9, 0),
          " RTM_DELLINK on interface index 9\n"},
         {"addresses added, then one removed",
-         Message(RTM_NEWADDR, address, {Attribute(IFA_ADDRESS, Address("192.168.1.20"))}),
-         Message(RTM_DELADDR, address, {Attribute(IFA_LOCAL, Address("10.0.0.5"))}),
+         AddressMessage(RTM_NEWADDR, 3, {Attribute(IFA_ADDRESS, Address("192.168.1.20"))}),
+         AddressMessage(RTM_DELADDR, 3, {Attribute(IFA_LOCAL, Address("10.0.0.5"))}),
          " Address 10.0.0.5 removed from interface eth0\n"},
     };
     for (const auto &c : cases)
@@ -212,13 +227,6 @@
 
 TEST_F(NetlinkMessageHandlerTest, AddressAndRouteLinesPerAttribute)
 {
-    ifaddrmsg address{};
-    address.ifa_family = AF_INET;
-    // Address messages carry the interface index in their fixed part, while the route cases below
-    // give it in an RTA_OIF attribute.
-    address.ifa_index = 3;
-    rtmsg route{};
-    route.rtm_family = AF_INET;
     const struct
     {
         const char* name;
@@ -230,20 +238,22 @@
         int count;
     } cases[] = {
         {"address and local",
-         Message(RTM_NEWADDR, address,
-                 {Attribute(IFA_ADDRESS, Address("192.168.1.20")), Attribute(IFA_LOCAL, Address("192.168.1.20")),
-                  Attribute(IFA_LABEL, Bytes{'e', 't', 'h', '0', 0})}),
+         AddressMessage(RTM_NEWADDR, 3,
+                        {Attribute(IFA_ADDRESS, Address("192.168.1.20")),
+                         Attribute(IFA_LOCAL, Address("192.168.1.20")),
+                         Attribute(IFA_LABEL, Bytes{'e', 't', 'h', '0', 0})}),
          " Address 192.168.1.20 added to interface eth0\n", 1}, // the log keeps one of two equal lines in a row
-        {"removed", Message(RTM_DELADDR, address, {Attribute(IFA_LOCAL, Address("10.0.0.5"))}),
+        {"removed", AddressMessage(RTM_DELADDR, 3, {Attribute(IFA_LOCAL, Address("10.0.0.5"))}),
          " Address 10.0.0.5 removed from interface eth0\n", 1},
-        {"address attribute too short", Message(RTM_NEWADDR, address, {Attribute(IFA_ADDRESS, Bytes{10, 0})}),
+        {"address attribute too short", AddressMessage(RTM_NEWADDR, 3, {Attribute(IFA_ADDRESS, Bytes{10, 0})}),
          "Address", 0},
-        {"default route", Message(RTM_NEWROUTE, route, {Attribute(RTA_GATEWAY, Address("10.0.0.1")),
-                                                        Attribute(RTA_OIF, Index(3))}),
+        {"default route",
+         RouteMessage(RTM_NEWROUTE, {Attribute(RTA_GATEWAY, Address("10.0.0.1")), Attribute(RTA_OIF, Index(3))}),
          "Route", 0},
-        {"route with both ends", Message(RTM_DELROUTE, route, {Attribute(RTA_DST, Address("10.0.0.0")),
-                                                               Attribute(RTA_SRC, Address("10.0.0.5")),
-                                                               Attribute(RTA_OIF, Index(3))}),
+        {"route with both ends",
+         RouteMessage(RTM_DELROUTE,
+                      {Attribute(RTA_DST, Address("10.0.0.0")), Attribute(RTA_SRC, Address("10.0.0.5")),
+                       Attribute(RTA_OIF, Index(3))}),
          " Route removed from interface eth0\n", 1},
     };
     for (const auto& c : cases)
@@ -269,10 +279,8 @@
     Bytes noFixedPart = up;
     // 20 bytes hold the header and only 4 of the 16 bytes of the ifinfomsg.
     noFixedPart[0] = static_cast<unsigned char>(NLMSG_HDRLEN + 4); // a link message without its ifinfomsg
-    ifaddrmsg address{};
-    address.ifa_index = 3;
-    Bytes longAttribute = Message(RTM_NEWADDR, address,
-                                  {Attribute(IFA_LOCAL, Address("10.0.0.5")), Attribute(IFA_ADDRESS, Address("10.0.0.6"))});
+    Bytes longAttribute = AddressMessage(
+        RTM_NEWADDR, 3, {Attribute(IFA_LOCAL, Address("10.0.0.5")), Attribute(IFA_ADDRESS, Address("10.0.0.6"))});
     // Each address attribute takes 8 bytes, so the last one starts 8 bytes before the end, with
     // the low byte of its length first.
     longAttribute[longAttribute.size() - 8] = 40; // the last attribute claims more than is left
